The killed-run tests for VCDIFF reverse and apply always start with an old version of every output in place. The commonest situation, a first run into a folder where the output does not exist yet, is therefore not tested, and neither is an earlier undo that has no log beside it. Please cover kills during writing and at the flush for both starting situations, and, where an old undo stands, also at the first rename. Each output must be as it was, including absent, or complete, and the next run must succeed and leave no hidden files.

The promise in the head comment is that every output of a killed run is either exactly as before or complete. Today "as before" has only one meaning in the test, because `putOldOutputs` writes "old " plus the name at every output's place before each round. A program that treats an existing target carefully but writes straight into a target that does not exist yet would pass all of these rounds. That is the gap I want to close.

Two starting states are missing. In the first, nothing stands at any output's place, which is what a first run normally meets. In the second, which only makes sense for the command with two outputs, an undo is there from earlier but its log is not. This is what I would expect after someone runs reverse without `--debug` and later repeats it with the option.

All three states can be described by one number: how many of the outputs, counted from the first, have an old version. The full count gives today's test, 0 gives empty places, and 1 gives the undo without its log. I prefer this to an enum, because the same number also decides which holds can be used, so I need no second table that relates states to holds.

The holds are the delicate part. The percentage holds and `fsync:0` stop the run while it is producing or flushing data, and that should not depend on what stands at the target. The two rename holds are different. A move onto an existing file has to replace it, but a file put into an empty place could also be linked there directly, particularly when the temporary file has no name. I do not know which way the program takes, so a test that waits for a rename there could fail without any fault in the program.

So each hold states how many old versions must be replaced for it to be reached for certain: 0 for the percentages and `fsync:0`, 1 for `rename:0`, and 2 for `rename:1`. A round is skipped when that number is greater than the number of old versions present. This replaces the present comparison of the value with the string "rename:1", and it gives the same answer for today's state: with one output and one old version, 2 is greater than 1 and the hold is skipped, while with two old versions every hold runs.

With an old undo and no log, `rename:0` remains safe whichever way the log is placed. If the log is renamed into its empty place, that can be the first rename, and if it is linked, the rename over the old undo is the first one. In both cases a call number 0 takes place and the run stalls there. `rename:1` is skipped, because only one rename is certain.

The checks need a way to say "no file". `testing::readBytes` returns a plain byte vector, and its declaration does not say what happens when the file is missing. It might throw, or it might return an empty vector that cannot be told from an empty file. An empty output left behind by a kill is exactly the sort of half-written result the test must catch, so I use `std::optional<Bytes>` and look for the file before reading it. An absent file and a file of 0 bytes then compare as different.

Take apply with `out.bin` absent, held at 50 percent. The present lines cannot set up this case at all, since `putOldOutputs` first writes the 11 bytes "old out.bin". Under the new lines `before[0]` is empty. If the kill leaves no `out.bin`, the content is also empty and the check passes. If it leaves a file of 0 bytes, that equals neither `before[0]` nor the finished bytes, and the message ends in "(0 bytes)".

Now take reverse with an old `undo.vcdiff` and no `undo-debug.txt`, held at `rename:0`. The undo may hold its 15 old bytes or the finished content, and the log may be absent or finished. If the undo turned out to be finished while the log is missing, each file on its own would be acceptable, but the check on the pair fails. That is the combination a user would notice, a new undo without the log that was asked for.

The comment above that pair check says that the log moves into place after the undo. The check itself accepts an old undo beside a new log and rejects the reverse, which fits a log that moves first. Since the comment has to speak of missing logs anyway, I word it by what is checked: a finished undo must have a finished log beside it. The condition and the demand remain as strict as they are.

The loop over the holds moves into a fixture method, `killAtEachHold`, and three short tests call it. Copying the loop for each state would leave three versions of the same checks to keep in step. A fourth nested loop inside the present test would avoid that too, but the `ASSERT_TRUE` on the stall message would then end the remaining states along with the failing one. With separate tests, a failure in one state leaves the others to run, and the test name says which state is affected. The existing test keeps its name and its rounds.

Putting the places back before each round matters more now. The round before ends with finished outputs, so an empty place must really be emptied again, or the round would quietly test a run over a finished file. `std::filesystem::remove` does this, and it also accepts a file that is already missing, as on the first round of the undo-only state if nothing had stood there.

The follow-up run with the plain program keeps its demands: exit code 0, the same bytes as the clean run, and no hidden file afterwards. When the places start out empty and the kill comes early, that run has to create the outputs, so a failed run may leave nothing to read. I report a missing output as its own failure and go on to the next one, instead of handing the path to `readBytes`. The log should be the same as the clean run's here too, since it probably does not mention whether an earlier file was replaced.

The cost is modest. Empty places use four holds with both kinds of temporary file, so each command gets 8 more rounds. The undo without its log uses five holds, which makes 10 rounds for reverse. For apply, with its single output, that state is the same as the existing one, so the test is skipped with a message instead of repeating those rounds.

@@ -1,11 +1,13 @@
 // tolvane-cli killed with SIGKILL at points spread over a VCDIFF reverse (with its log) and apply, each reached
 // for certain by holding the run there (tests/cli/stalling): every output is either exactly as before or
 // complete, the inputs are untouched, and whatever hidden file the killed run left is gone after the next run to
-// the same place.
+// the same place. "As before" means an old version of the output, or no file at all where none stood.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
 
 #include "engine/VcdiffBuilder.h"
 #include "support/RunProgram.h"
@@ -30,7 +32,7 @@
 struct KilledCommand {
     const char* name;
     std::vector<std::string> arguments;  // "@" stands for the test's folder
-    std::vector<const char*> outputs;    // what it writes, each with an old version beforehand
+    std::vector<const char*> outputs;    // what it writes, over an old version or into an empty place
 };
 
 const KilledCommand kCommands[] = {
@@ -44,10 +46,22 @@
 // reaches it, so 0 is the first report with a maximum above zero. Calls are counted from 0, so
 // "rename:1" lies between the two moves of a run that writes two files, when one is new and the
 // other still old.
-const std::pair<const char*, const char*> kHolds[] = {
-    {"TOLVANE_TEST_STALL_PERCENT", "0"},     {"TOLVANE_TEST_STALL_PERCENT", "50"},
-    {"TOLVANE_TEST_STALL_PERCENT", "100"},   {"TOLVANE_TEST_STALL_CALL", "fsync:0"},
-    {"TOLVANE_TEST_STALL_CALL", "rename:0"}, {"TOLVANE_TEST_STALL_CALL", "rename:1"},
+//
+// Only a move over an old version is sure to be a rename: a file may also be linked straight into an
+// empty place. So each hold says how many old versions the run must replace to reach it for certain.
+struct Hold {
+    const char* variable;
+    const char* value;
+    std::size_t replaced;
+};
+
+const Hold kHolds[] = {
+    {"TOLVANE_TEST_STALL_PERCENT", "0", 0},
+    {"TOLVANE_TEST_STALL_PERCENT", "50", 0},
+    {"TOLVANE_TEST_STALL_PERCENT", "100", 0},
+    {"TOLVANE_TEST_STALL_CALL", "fsync:0", 0},
+    {"TOLVANE_TEST_STALL_CALL", "rename:0", 1},
+    {"TOLVANE_TEST_STALL_CALL", "rename:1", 2},
 };
 
 void PrintTo(const KilledCommand& c, std::ostream* out) {
@@ -87,7 +101,7 @@
         m_patch = patch.build();
         testing::writeBytes(m_dir / "hack.vcdiff", m_patch);
         testing::writeBytes(m_dir / "game.bin", m_image);
-        putOldOutputs();
+        putOutputs(startingState(GetParam().outputs.size()));
         const auto clean = testing::runProgram(testing::binDir() / "tolvane-cli", arguments());
         // The clean run's results become the reference in m_whole. If it fails, this ends SetUp
         // and GoogleTest does not run the test body, which would index an empty m_whole.
@@ -114,10 +128,41 @@
     // other's place would show.
     static Bytes oldVersion(const char* name) { return testing::toBytes(std::string("old ") + name); }
 
-    void putOldOutputs() const {
+    // What stands at an output's place; empty when there is no file, which is not the same as a
+    // file of 0 bytes.
+    using Content = std::optional<Bytes>;
+
+    // An old version at the place of the first `old` outputs and no file at the others.
+    std::vector<Content> startingState(std::size_t old) const {
+        std::vector<Content> state;
         for (const char* name : GetParam().outputs) {
-            testing::writeBytes(m_dir / name, oldVersion(name));
-        }
+            if (state.size() < old) {
+                state.emplace_back(oldVersion(name));
+            } else {
+                state.emplace_back(std::nullopt);
+            }
+        }
+        return state;
+    }
+
+    void putOutputs(const std::vector<Content>& state) const {
+        const std::vector<const char*>& outputs = GetParam().outputs;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const std::filesystem::path path = m_dir / outputs[i];
+            if (state[i]) {
+                testing::writeBytes(path, *state[i]);
+            } else {
+                std::filesystem::remove(path);
+            }
+        }
+    }
+
+    Content contentOf(const char* name) const {
+        const std::filesystem::path path = m_dir / name;
+        if (!std::filesystem::exists(path)) {
+            return std::nullopt;
+        }
+        return testing::readBytes(path);
     }
 
     std::vector<std::string> hiddenFiles() const {
@@ -130,25 +175,30 @@
         return hidden;
     }
 
+    // Kills the command at every hold it is certain to reach when the first `old` outputs have an old
+    // version and the others do not exist, and checks what is left and what the next run makes of it.
+    void killAtEachHold(std::size_t old);
+
     testing::TempDir m_dir;
     Bytes m_patch;
     Bytes m_image;
     std::vector<Bytes> m_whole;
 };
 
-TEST_P(VcdiffKilledRun, AtEachPointLeavesNothingHalfWrittenAndNothingForLong) {
+void VcdiffKilledRun::killAtEachHold(std::size_t old) {
     const std::vector<const char*>& outputs = GetParam().outputs;
+    const std::vector<Content> before = startingState(old);
     for (const bool named : {false, true}) {
-        for (const auto& [variable, value] : kHolds) {
-            // Without this skip the hold would not be reached and the wait for the stall message
+        for (const auto& [variable, value, replaced] : kHolds) {
+            // Without this skip the hold might not be reached and the wait for the stall message
             // would fail.
-            if (std::string(value) == "rename:1" && outputs.size() < 2) {
-                continue;  // one file, one rename
+            if (replaced > old) {
+                continue;
             }
             SCOPED_TRACE(std::string(variable) + "=" + value + (named ? ", named temporary files" : ""));
-            // The round before ended with finished outputs. Unless the old ones are put back, a
-            // run that wrote nothing would look like one that completed.
-            putOldOutputs();
+            // The round before ended with finished outputs. Unless each place gets its old version
+            // back or is emptied, a run that wrote nothing would look like one that completed.
+            putOutputs(before);
             Environment environment{{variable, value}};
             if (named) {
                 environment.emplace_back("TOLVANE_TEST_NO_UNNAMED_FILES", "1");
@@ -161,15 +211,16 @@
             program.wait();
             EXPECT_EQ(program.terminatingSignal(), SIGKILL);
             for (std::size_t i = 0; i < outputs.size(); ++i) {
-                const Bytes got = testing::readBytes(m_dir / outputs[i]);
-                EXPECT_TRUE(got == oldVersion(outputs[i]) || got == m_whole[i])
-                    << outputs[i] << " is neither the old one nor the finished one (" << got.size() << " bytes)";
-            }
-            // The log moves into place after the undo: a new undo means a new log.
-            if (outputs.size() == 2 && testing::readBytes(m_dir / outputs[0]) == m_whole[0]) {
-                // Held at "rename:1", one file is new and the other old. An old undo beside a new
-                // log passes here; a new undo beside an old log does not.
-                EXPECT_EQ(testing::readBytes(m_dir / outputs[1]), m_whole[1]);
+                const Content got = contentOf(outputs[i]);
+                EXPECT_TRUE(got == before[i] || got == m_whole[i])
+                    << outputs[i] << " is neither as before nor the finished one ("
+                    << (got ? std::to_string(got->size()) + " bytes" : std::string("no file")) << ")";
+            }
+            // A finished undo must have its finished log beside it. An old or missing undo beside a
+            // new log passes here; a new undo beside an old or missing log does not.
+            if (outputs.size() == 2 && contentOf(outputs[0]) == m_whole[0]) {
+                EXPECT_TRUE(contentOf(outputs[1]) == m_whole[1])
+                    << outputs[0] << " is finished, but " << outputs[1] << " is not";
             }
             EXPECT_TRUE(testing::sameBytes(testing::readBytes(m_dir / "hack.vcdiff"), m_patch));
             EXPECT_TRUE(testing::sameBytes(testing::readBytes(m_dir / "game.bin"), m_image));
@@ -179,7 +230,12 @@
             const auto next = testing::runProgram(testing::binDir() / "tolvane-cli", arguments());
             EXPECT_EQ(next.exitCode, 0) << next.err;
             for (std::size_t i = 0; i < outputs.size(); ++i) {
-                EXPECT_TRUE(testing::sameBytes(testing::readBytes(m_dir / outputs[i]), m_whole[i])) << outputs[i];
+                const Content finished = contentOf(outputs[i]);
+                if (!finished) {
+                    ADD_FAILURE() << outputs[i] << " is missing after the next run";
+                    continue;
+                }
+                EXPECT_TRUE(testing::sameBytes(*finished, m_whole[i])) << outputs[i];
             }
             // Looked at after the second run, not before it: the killed one may leave a hidden
             // file, and it is the next run that has to remove it.
@@ -188,6 +244,23 @@
     }
 }
 
+TEST_P(VcdiffKilledRun, AtEachPointLeavesNothingHalfWrittenAndNothingForLong) {
+    killAtEachHold(GetParam().outputs.size());
+}
+
+// A first run into the folder: a killed one leaves no output or a finished one, never a part of it.
+TEST_P(VcdiffKilledRun, IntoEmptyPlacesLeavesNoOutputOrAFinishedOne) {
+    killAtEachHold(0);
+}
+
+// An undo from an earlier run without "--debug": it is there, its log is not.
+TEST_P(VcdiffKilledRun, WithOnlyTheFirstOutputThereLeavesEachAsBeforeOrFinished) {
+    if (GetParam().outputs.size() < 2) {
+        GTEST_SKIP() << "with one output this is the same as having every old version there";
+    }
+    killAtEachHold(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, VcdiffKilledRun, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
